Calling SetText with redraw on a static text that lies on a picture or an icon erases the content rectangle and redraws only the text, so a blank patch stays in the picture. A text placed inside a picture or icon view, rather than beside it in the same superview, also loses what is behind it at every draw. Without the erase flag, the picture should stay visible around the letters in both cases, with no old letters left behind. There, the new text may appear with the next update instead of during the call. Other texts should still redraw at once.

A static text without the erase flag is meant to let a picture show between its letters. Draw respects this: it calls EraseBackground only when fErase is clear and LiesOnAPicture answers false. SetText does not. With redraw set and a port at hand, it calls EraseRect on the content rectangle and then HandleDraw on the text view itself. HandleDraw draws a view and its subviews, so nothing repaints the picture that EraseRect has just covered.

There is a second hole in LiesOnAPicture itself. It looks only at the siblings that come before the view in the superview's list. A superview is drawn before its subviews, so a label placed inside a KPicture also lies on a picture, but the function never asks what the superview is. For such a label Draw erases the background over the picture every time. If I fixed SetText alone, it would rely on the same wrong answer for these labels, so both belong to one change.

Take a superview whose list holds a shown KPicture and then a label whose frame lies within it, with fErase at 0. SetText("Ready", true) over the old text "Busy" currently fills the label's content rectangle and draws "Ready" on the fill, because Draw sees the picture and adds nothing of its own. The result is a plain box inside the picture until something else repaints that area. After the change the old letters are erased, the view is invalidated, and the next update draws the picture and then "Ready" on it.

Now take a label that is the only subview of a KPicture. The loop starts at index 1, meets the label itself and returns false, so Draw erases the background under the text. With the superview tested first, the answer is true before the loop starts. Draw then leaves the picture alone, and SetText takes the same path as for the sibling case. The type test is now needed for the superview as well as for each sibling, so I move the two dynamic_casts into a small helper, IsPictureOrIcon, in the unnamed namespace.

I considered having SetText call HandleDraw on the superview for the label's frame, which would keep the drawing immediate. But that focuses the superview with its own wider clip, so the picture could probably paint over another label on it that does not meet the area and is therefore not redrawn. Invalidation leaves the order and the clipping to the normal update. UpdateNow straight afterwards would repaint every waiting area of the window, which is more than a text setter should trigger.

Invalidating alone is not enough either. The comment in Draw says that invalidated areas are not erased, and an icon is drawn unscaled at the top-left of its content rectangle, so it need not cover all the old letters. SetText therefore calls EraseBackground on the content before InvalidateAll. I use EraseBackground there rather than EraseRect because it is what Draw uses for a text without the erase flag, so any part beside the picture gets the same background as a normal draw.

The erase flag keeps its meaning. With fErase set, the text paints white on purpose, even over a picture, so the new branch tests !fErase first and such a text still goes through EraseRect and HandleDraw at once. The same holds for a text on no picture. The early returns stay ahead of the new branch, so a view that cannot draw now is still not invalidated. What a caller can notice is the timing: on a picture, the new text appears with the next update. SetTextFromList hands SetText false and invalidates by itself, so it does not reach this branch. The comment in Draw should say who removes the old letters on a picture.

A test should put a label after a picture, call SetText with redraw, run the update and check that picture pixels remain between the new letters and that the old ones are gone. The same check should run with the label as a subview of the picture, and with an icon smaller than the label. A label with the erase flag and one on no picture should still show the new text straight after the call.

@@ -31,19 +31,27 @@
     return texts[index];
 }
 
+/// Whether the view is one of those that a text lets show between its letters.
+bool IsPictureOrIcon(KView* view) {
+    return dynamic_cast<KPicture*>(view) || dynamic_cast<KIconView*>(view);
+}
+
 /// Whether the view lies on a picture or an icon drawn before it (a label on a picture): there
-/// the picture, not the background, shows between the letters.
+/// the picture, not the background, shows between the letters. The picture is either the
+/// superview itself or an earlier subview of the same superview.
 bool LiesOnAPicture(KView& view) {
     KView* superview = view.GetSuperView();
     if (!superview) return false;
+    // A superview draws before its subviews, so a label inside a picture lies on it too.
+    if (IsPictureOrIcon(superview)) return true;
     const Rect32 frame = view.GetFrame();
     for (int32_t i = 1; i <= superview->CountSubViews(); ++i) {
         KView* sibling = superview->GetSubView(i);
         // Subviews are walked in list order, so reaching the view itself means nothing before it
         // qualified. In the list picture, label, icon, the label sees only the picture.
         if (sibling == &view) return false;
-        const bool picture = dynamic_cast<KPicture*>(sibling) || dynamic_cast<KIconView*>(sibling);
-        if (picture && sibling->IsShown() && !sibling->GetFrame().Intersect(frame).IsEmpty()) return true;
+        if (!IsPictureOrIcon(sibling) || !sibling->IsShown()) continue;
+        if (!sibling->GetFrame().Intersect(frame).IsEmpty()) return true;
     }
     return false;
 }
@@ -124,6 +132,14 @@
     if (!port) return;
     Rect32 content;
     GetContentRect(content);
+    if (!fErase && LiesOnAPicture(*this)) {
+        // Drawn alone, the text would stand in a hole in the picture. The old letters are erased
+        // here, since an icon need not cover them all; the next update then draws the picture
+        // and the new text on it, in that order.
+        EraseBackground(*port, ViewToPortRect(content));
+        InvalidateAll();
+        return;
+    }
     EraseRect(*port, ViewToPortRect(content));
     HandleDraw(port, content);
 }
@@ -159,8 +175,9 @@
     Rect32 content;
     GetContentRect(content);
     // The text paints its background first, so that a new text never lands on the old one: the
-    // areas the framework invalidates are not erased, and a text may be drawn alone. The erase
-    // flag's white does it otherwise.
+    // areas the framework invalidates are not erased, and a text may be drawn alone. With the
+    // erase flag its white does this instead. On a picture or an icon nothing is erased here, or
+    // the picture would be lost; SetText erases the old letters there before it invalidates.
     if (!fErase && !LiesOnAPicture(*this)) EraseBackground(port, ViewToPortRect(content));
     const KUIDefaults& defaults = GetUIDefaults();
     port.SetTextColor(fDimmed ? defaults.shadow2 : defaults.buttonText);
